In the residual table a point is marked 要確認 or left blank, and nothing says why. The summary gives the critical value or the tolerance, but the point's own test statistic appears nowhere, so a user cannot tell a narrow pass from a clear one.

Pointing at a row's 判定 cell should show the grounds: the statistic against the critical value, the left-out residual against the tolerance, or why there was no judgement. Unused points should say how their residuals are meant. The 判定 heading should mention this. Cell texts, colours and the returned rows stay as they are.

The estimate already carries what a user needs to understand a judgement, but the table passes on only the outcome. In `ResidualTable::Show` the branch for a used point takes `residual`, `leaveOneOut` and `flagged` from its `PointFit` and leaves `statistic` unread. That member is the w or τ value that the test compares with the critical value. The row therefore says 要確認 or nothing, and the number behind that verdict is lost.

`JudgementLine` supplies one half of the comparison: the name of the test, the level and the critical value to three places. The other half belongs to a single point, so it cannot go into a summary line for the whole fit. It matters most for points that are not flagged, because a statistic just under the limit and one near zero look exactly alike today.

Take a w-test with a critical value of 3.4808 and a used point whose statistic is 4.2126 and which is flagged. Today its row reads 要確認 and the summary reads 3.481, and the 4.2126 appears nowhere. With the change, the tip of the 判定 cell reads "w 検定の検定量 4.213 は棄却限界値 3.481 を超えています". A point with a statistic of 3.4 keeps its empty 判定 cell, but its tip says that 3.400 is 以下 the same limit.

A ninth column would be the obvious alternative, and I decide against it. The table is built with eight captions that stretch across the available width, and `fit_report.h` describes exactly those eight. A column of statistics would also stay empty whenever a tolerance judges the points or no judgement is made. A tip costs no width and can hold a sentence, which these cases need.

The tip goes on the 判定 cell alone, not on the whole row. The table has a tip of its own that explains 残差 and 除外残差, and an item's tip takes its place wherever the item has one. If every cell carried the grounds, that explanation would hardly ever show. A short tip on the 判定 heading tells the user where to point, since an empty cell gives no hint that it has something to say.

The text has to follow the rule that actually judged the point. `HelmertEstimate::tolerance` has two meanings: with `kTolerance` it is the length the user gave, and with a test it is the rounding noise of the coordinates. Checking `e.tolerance` alone would present the noise as a 許容値. I therefore treat it as the user's tolerance only when `criticalValue` is empty, and both `UsedPointTip` and `UnusedPointTip` apply that condition.

The noise also creates a case that would otherwise look like a mistake. According to the estimate's contract, a test flags a point only when its statistic exceeds the critical value and its leave-one-out residual is longer than the noise. With nearly perfect coordinates a statistic can thus be over the limit while the point stays unflagged. The tip then says that the limit is exceeded but that the residual lies within the rounding error. I leave the noise value out, because it is probably so small that it would print as zeros.

For the verdict itself I rely on `fit.flagged` and do not judge the point again. `ToleranceText` takes the outcome as a parameter, and for a used point that parameter is the flag. Recomputing the length with `std::hypot` could differ from the estimator in the last bit, and a tip that contradicts its own cell would be worse than none. The one comparison I make for a used point, statistic against critical value, only selects the wording for a point that is already known to be unflagged.

Rounding can spoil the comparison in another way. Suppose the tolerance is 0.05 and the leave-one-out residual is 0.05004 long. At four places both print as 0.0500, and the sentence would claim that 0.0500 exceeds 0.0500. `ComparedNumbers` adds places to both numbers until they read differently, so this tip gives 0.05004 and 0.05000. A statistic of 3.48052 against 3.48079 likewise gets a fourth place and reads 3.4805 against 3.4808.

That loop needs a bound. Two doubles can differ by less than any sensible number of places shows, so it stops at nine decimals and accepts equal texts there. Numbers that really are equal skip the loop through the `value != limit` condition. Starting from three or four places, it runs at most six times for a cell, which is nothing beside creating the row's items.

Unused points need different words. The comment in their branch already says that the residual against the fit of the others is the point's own leave-one-out residual, but the user never learns this. The tip states it. When a tolerance is in force, a second line compares the residual with it. That is useful to someone deciding whether to tick the point again, because the leave-one-out residual is the very length the tolerance rule looks at. Here there is no flag to rely on, so the comparison is made directly with `>`, which matches "longer than" in the rule.

Two used cases remain. When the other points do not determine the model, `leaveOneOut` is empty, and the tip says that for this reason there is no 除外残差. This check comes first, so the tolerance comparison never dereferences an empty optional. When neither a critical value nor a tolerance exists, `JudgementLine` already words the reason, either fewer than four points or too little redundancy. I return that line as it is, so that the summary and the tip cannot drift apart.

The test's name is now needed in two places, so the choice between w 検定 and τ 検定 moves into `TestName`, and `JudgementLine` calls it with the same rule as before. Its output stays the same. `Show` keeps its signature and still returns the flagged rows, which the control-point dialog takes from it. `ComparedNumbers` returns a pair, so `<utility>` is included directly, and the comment at the top of the file gains the tips.

A test should read the tool tip of column 7 after `Show`, using estimates filled in by hand. I would pin down a flagged and an unflagged point under a test, a statistic over the limit with `flagged` false, and the pair 0.05004 and 0.05 under a tolerance. An unused point with and without a tolerance, an empty `leaveOneOut`, and an estimate without any rule complete the set. It is also worth asserting that a cell in another column has an empty tip, because the table's general explanation depends on that.

@@ -2,13 +2,15 @@
  * Turns a HelmertEstimate into text for the control-point dialog. FitSummary writes rotation and
  * scale, the translation with σ0 and redundancy, how the fit is applied, the rule that flags
  * points, and notes on unused and repeated names. ResidualTable::Show lists each table row's
- * residuals, colours flagged and unused rows, and returns the flagged row indexes. Number and
- * AngleText do the formatting.
+ * residuals, colours flagged and unused rows, and returns the flagged row indexes. The tip of each
+ * 判定 cell gives the grounds of the judgement (UsedPointTip, UnusedPointTip). Number, AngleText
+ * and ComparedNumbers do the formatting.
  */
 #include "fit_report.h"
 
 #include <QHeaderView>
 #include <cmath>
+#include <utility>
 
 #include "transforms/helmert_transform.h"
 
@@ -44,19 +46,81 @@
         .arg(seconds, 7, 'f', 4, u'0');
 }
 
+// ComparedNumbers goes no further than this, even when unequal numbers still read the same.
+constexpr int kMostDecimals = 9;
+
+// A value and the limit it is held against, to `decimals` places. When unequal numbers would read
+// the same, both get more places. For example, 0.05004 against 0.05 at 4 places would print
+// "0.0500" twice, so the texts become "0.05004" and "0.05000".
+std::pair<QString, QString> ComparedNumbers(double value, double limit, int decimals) {
+    QString valueText = Number(value, decimals);
+    QString limitText = Number(limit, decimals);
+    while (valueText == limitText && value != limit && decimals < kMostDecimals) {
+        ++decimals;
+        valueText = Number(value, decimals);
+        limitText = Number(limit, decimals);
+    }
+    return {valueText, limitText};
+}
+
+// The name of the test behind a critical value.
+QString TestName(FlagRule rule) {
+    return rule == FlagRule::kWTest ? QStringLiteral("w 検定") : QStringLiteral("τ 検定");
+}
+
 QString JudgementLine(const HelmertEstimate& e) {
     // A critical value means a statistical test flags points; otherwise a tolerance may flag them.
     // Without either, the line tells whether the used points were too few (under 4) or the
     // redundancy too low.
     if (e.criticalValue) {
         return QStringLiteral("%1（有意水準 %2、棄却限界値 %3）で点を判定します")
-            .arg(e.rule == FlagRule::kWTest ? QStringLiteral("w 検定") : QStringLiteral("τ 検定"))
+            .arg(TestName(e.rule))
             .arg(e.alpha)
             .arg(*e.criticalValue, 0, 'f', 3);
     }
     if (e.tolerance) return QStringLiteral("許容値 %1（除外残差がこれを超える点に印を付けます）").arg(Number(*e.tolerance));
     if (e.points.size() >= 4) return QStringLiteral("冗長度が足りないため、点の判定はしません");
     return QStringLiteral("4 点未満のため、点の判定はしません");
+}
+
+// The column of 判定, whose cells carry the tips below.
+constexpr int kJudgementColumn = 7;
+
+// How the length of a leave-one-out residual stands against the tolerance.
+QString ToleranceText(const MapPair& leftOut, double tolerance, bool exceeds) {
+    const auto [length, limit] = ComparedNumbers(std::hypot(leftOut.p, leftOut.q), tolerance, 4);
+    return (exceeds ? QStringLiteral("除外残差 %1 は許容値 %2 を超えています")
+                    : QStringLiteral("除外残差 %1 は許容値 %2 以下です"))
+        .arg(length, limit);
+}
+
+// Why a used point is flagged or not.
+QString UsedPointTip(const PointFit& fit, const HelmertEstimate& e) {
+    if (!fit.leaveOneOut) return QStringLiteral("この点を除くと当てはめが定まらないため、除外残差はありません");
+    if (e.criticalValue && fit.statistic) {
+        const auto [statistic, critical] = ComparedNumbers(*fit.statistic, *e.criticalValue, 3);
+        const QString test =
+            QStringLiteral("%1の検定量 %2 は棄却限界値 %3 ").arg(TestName(e.rule), statistic, critical);
+        if (fit.flagged) return test + QStringLiteral("を超えています");
+        // A test leaves a point alone whose leave-one-out residual is mere rounding noise.
+        if (*fit.statistic > *e.criticalValue) {
+            return test + QStringLiteral("を超えていますが、除外残差が座標の丸め誤差の範囲内なので印を付けません");
+        }
+        return test + QStringLiteral("以下です");
+    }
+    // Beside a critical value, the tolerance is the rounding noise and not a length the user gave.
+    if (e.tolerance && !e.criticalValue) return ToleranceText(*fit.leaveOneOut, *e.tolerance, fit.flagged);
+    return JudgementLine(e);
+}
+
+// What the residuals of an unused point mean and, with a tolerance, how they stand against it.
+QString UnusedPointTip(const MapPair& leftOut, const HelmertEstimate& e) {
+    QStringList lines;
+    lines << QStringLiteral("当てはめに使用していない点です。残差は使用した点による当てはめに対する値で、除外残差と同じです");
+    if (e.tolerance && !e.criticalValue) {
+        lines << ToleranceText(leftOut, *e.tolerance, std::hypot(leftOut.p, leftOut.q) > *e.tolerance);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
     setHorizontalHeaderLabels({QStringLiteral("点名"), QStringLiteral("残差X"), QStringLiteral("残差Y"),
                                QStringLiteral("残差"), QStringLiteral("除外残差X"), QStringLiteral("除外残差Y"),
                                QStringLiteral("除外残差"), QStringLiteral("判定")});
+    horizontalHeaderItem(kJudgementColumn)
+        ->setToolTip(QStringLiteral("この列のセルを指すと、その点の判定の根拠を表示します"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setToolTip(QStringLiteral("残差は変換した旧座標から新座標を引いた値、除外残差はその点を除いた当てはめによる値です"));
@@ -119,6 +185,7 @@
         MapPair residual;
         std::optional<MapPair> leftOut;
         bool flagged = false;
+        QString tip;
         if (point.used) {
             // e.points holds fits for used points only, in table order, so usedIndex advances only
             // on used rows. For example, rows used, unused, used take e.points[0] and e.points[1].
@@ -126,11 +193,13 @@
             residual = fit.residual;
             leftOut = fit.leaveOneOut;
             flagged = fit.flagged;
+            tip = UsedPointTip(fit, e);
         } else {
             // Against the fit of the others: its own leave-one-out residual.
             const auto [p, q] = ApplyTransform(e.transform, point.p, point.q);
             residual = {p - point.targetP, q - point.targetQ};
             leftOut = residual;
+            tip = UnusedPointTip(residual, e);
         }
         // The X columns show q and the Y columns show p, matching the X and Y translation in
         // FitSummary.
@@ -146,6 +215,8 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The other cells get no tip, so the table's own, on what the residuals are, shows there.
+            if (column == kJudgementColumn) item->setToolTip(tip);
             if (flagged) item->setBackground(kFlagged);
             // Unused rows are drawn grey. A row is never both flagged and unused, because only
             // used rows can be flagged.
